Text boxes should measure the caret and the selection in characters, not in bytes. Today, setting SelStart or SelLength by code on a text with a degree or micro sign accepts positions past the last character, so the control and the view disagree about where the text ends. Positions should be counted as the Qt view counts them, with a character outside the basic plane counting as two. When the user's typing shortens the text, the caret and selection should also already lie within the new text when Change runs. Plain ASCII limits must stay as they are.

SetSelStart clamps the requested start to static_cast<int>(text_.size()), and SetSelLength caps the length at that same size minus selStart_. The size of a std::string is a number of bytes, whereas the header describes SelStart as a caret counted from 0 before the first character. The two agree for ASCII, which is why the comment's example with abcde holds. They part as soon as a character takes more than one byte.

The texts are UTF-8 as far as I know the program: the Qt binding passes a combo box's typed text on with toStdString, which produces UTF-8, and text boxes are probably treated the same way. The binding also hands start and length to UserSetSelection, and those probably come straight from the widget. Qt counts in UTF-16 code units, so the control holds the widget's units after a user action but applies a byte limit when code sets the caret.

Take the text "25 °C", which has five characters and six bytes. SetSelStart(10) stores 6 at present, one past the real end, and with the new limit it stores 5. With the caret at 5, SetSelLength(1) currently accepts 1, although nothing follows the caret; it will store 0. For abcde, SetSelStart(10) gives 5 both before and after, and a caret at 3 still allows a length of at most 2.

I want one small function, local to this file, that measures a text in the view's units, and both setters should use it. It skips continuation bytes, counts one for an ordinary lead byte and two for a lead byte from F0 on, because such a character needs a surrogate pair in UTF-16. Counting code points would be simpler, but it would be wrong by one for every such character before the caret. Converting through QString would give the same number, but it would bring the toolkit into controls that are meant to work without one.

The second half of the problem is in UserSetText. It stores the new text and raises Change without touching selStart_ or selLength_. If the caret is at 5 in abcde and the user's text becomes ab, a Change handler reads SelStart as 5 unless the view has already reported a new position. If that handler calls SetSelLength(1), the upper bound becomes 2 minus 5, so std::clamp gets a high limit of -3 below its low limit of 0, which is undefined behaviour. Pulling the start back to 2 and the length to what remains, before RaiseChange, gives the handler a usable position. I only lower values that are too large, so a position that already fits the new text is kept.

I considered clamping in UserSetSelection as well, but that could do harm. If the view reports a caret of 3 before it reports the text that has grown to three characters, a clamp against the old text would move the caret wrongly. For the same reason SetSelLength cannot assume that the stored caret lies within the text, so it limits the remaining room to at least 0 before it calls std::clamp.

Two limits of this approach are acceptable to me. A start of 1 on a text that begins with a surrogate pair would still lie between its two halves, since the setters limit the range and do not look for character boundaries. A text that is not valid UTF-8 would be measured too short if it contained stray continuation bytes, so it still has to be checked that no caller fills a box with single-byte encoded text. Neither the signatures nor the notifications need to change, and AcceptsUser still decides first whether typing is taken.

Tests should pin down the caret and length limits for "25 °C", the count of two for a four-byte character, and the unchanged limits for abcde. A further test should set the caret to 5 in abcde, report ab through UserSetText, and check inside the Change handler that SelStart is 2 and that SetSelLength(1) leaves a length of 0. It is also worth reporting a selection beyond an empty text and then calling SetSelLength, because that reaches the lower limit on the room without passing through UserSetText.

@@ -16,6 +16,24 @@
 
 namespace dpm {
 
+namespace {
+
+// The length of a UTF-8 text in the units in which the view counts the caret: UTF-16 code units.
+// A degree sign takes two bytes but counts once; a character outside the basic plane counts twice.
+int CaretLength(const std::string& text) {
+  int length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Lead bytes from F0 on start a four-byte character, which is a surrogate pair in UTF-16.
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 CaptionedControl::CaptionedControl(Form& owner, ControlKind kind, std::string name, std::string caption,
                                    Control* container, int index)
     : Control(owner, kind, std::move(name), container, index), caption_(std::move(caption)) {}
@@ -39,21 +57,30 @@
 }
 
 void TextBox::SetSelStart(int start) {
-  selStart_ = std::clamp(start, 0, static_cast<int>(text_.size()));
+  // A start past the last character puts the caret at the end, however many bytes the text takes.
+  selStart_ = std::clamp(start, 0, CaretLength(text_));
   selLength_ = 0;
   Notify(Property::Selection);
 }
 
 void TextBox::SetSelLength(int length) {
-  // The length is capped at what lies after the caret: text abcde with the caret at 3 allows at
-  // most 2.
-  selLength_ = std::clamp(length, 0, static_cast<int>(text_.size()) - selStart_);
+  // The length is capped at what lies after the caret, in the caret's own units: text abcde with
+  // the caret at 3 allows at most 2. A caret that the view reported ahead of its text can lie past
+  // the end, which leaves no room at all.
+  const int room = std::max(0, CaretLength(text_) - selStart_);
+  selLength_ = std::clamp(length, 0, room);
   Notify(Property::Selection);
 }
 
 void TextBox::UserSetText(const std::string& text) {
   if (text == text_ || !AcceptsUser()) return;
   text_ = text;
+  // A shorter text pulls the caret and the selection back inside it, before Change runs: caret 5
+  // in abcde becomes 2 when the text is now ab. A position that still fits is kept, since the view
+  // reports the caret on its own.
+  const int end = CaretLength(text_);
+  selStart_ = std::min(selStart_, end);
+  selLength_ = std::min(selLength_, end - selStart_);
   RaiseChange();
 }
 
